The round-trip loop in the HTTP client benchmark tracks one completion through two separate booleans and ends a failed run by returning the result of a void call. Make the wait and the failure exit easier to read, with the same measurements and the same error text.

Each iteration of `roundTrips` declares `done` and `ok`, and the completion writes both: `ok` from comparing `info.responseCode` with 0, then `done` to release the loop around `g_main_context_iteration`. The two flags describe one fact, the arrived result, yet they allow a combination that means nothing: `ok` true while `done` is still false. A reader has to check the order of the assignments to see that this never matters. The failure exit, `return state.SkipWithError("request failed")`, is legal because both functions return void, but it reads as if a value were handed back.

A single `std::optional<int64_t>` fits better. It is empty until the completion runs and holds the result code afterwards, so one variable answers both questions. I considered `std::optional<bool>`, but an optional boolean invites confusion between "has a value" and "is true". The code itself has a similar trap, because success is 0, so I spell the wait as `has_value()` and compare the dereferenced value with 0 explicitly. On failure the skip and the `return` become two statements. I keep `return` rather than `break`, so `SetItemsProcessed` is still not reached after a failed request.

With `responseCode` 0, the present lines set `ok` and `done` to true and go on to the next iteration; the new lines store 0, leave the wait and go on as well. With -10001, one of the client's own failure codes, `ok` stays false and the run is skipped with "request failed"; the new lines store -10001, find it different from 0 and skip with the same text.

The lambda still captures a local by reference. That stays safe because the loop does not leave the iteration until the completion has run. The function now names `std::optional` and `int64_t` itself, so I include `<optional>` and `<cstdint>` directly. No separate test seems necessary: running the benchmarks exercises the success path, and pointing one at an unscripted path would probably show the failure path.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,14 +46,16 @@
 template <typename Send>
 void roundTrips(benchmark::State& state, Send send) {
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        send([&](const ZMResponseInfo& info) {
-            ok = info.responseCode == 0;
-            done = true;
+        // Empty until the completion has run; then the reply's result code (0 is success).
+        std::optional<int64_t> resultCode;
+        send([&resultCode](const ZMResponseInfo& info) {
+            resultCode = info.responseCode;
         });
-        while (!done) g_main_context_iteration(nullptr, TRUE);
-        if (!ok) return state.SkipWithError("request failed");
+        while (!resultCode.has_value()) g_main_context_iteration(nullptr, TRUE);
+        if (*resultCode != 0) {
+            state.SkipWithError("request failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
